The event system tests for drags leave several rules unchecked. The scrolling list that takes a drag from a button is the only drag handler above it, so choosing the nearest handler is not put to the test. The list does not record the end of its drag, and changing the dispatcher's drag threshold or opting out of it has no case. A knob dragged away and released over nothing is also missing. Please cover these rules, including a slightly wobbly tap that must still click, and keep the present checks. Lists and sliders depend on this behaviour.

The present list scenario builds one DragOnly list with one button inside it, presses the button, moves 40 pixels, comes back and releases. It then expects one begin, two drags and no click. That is a good check of the cancelled press, but it is also the only arrangement of a list around a button here, and it leaves most of the decisions behind a drag unexamined.

The first gap is the choice of handler. The list is a child of the canvas root and no other drag handler stands above the button, so a dispatcher that picked the outermost handler would give exactly the same counts as one that picks the nearest. To tell the two apart I need two nested handlers and a check that the outer one stays at zero.

The second gap is the end of the drag. DragOnly implements only IDragHandler and IBeginDragHandler, so the list has no way to notice whether its drag is finished. The knob's expected log does contain end-drag, but there the same object holds the press and the drag. In the list the press belongs to the button and is cancelled halfway, which is where a dispatcher could plausibly forget the end. I therefore let DragOnly implement IEndDragHandler and count ends.

The third gap is the threshold. EventSystem declares pixelDragThreshold with a default of 10, and IDragHandler lets a handler return false from UsesDragThreshold so that dragging starts with the first movement. DragOnly does not override that method, and the list scenario keeps the default threshold. A usesThreshold field on DragOnly, returned by the override, lets one scene cover both kinds of handler without a second helper class.

For the nesting I introduce ListScene, derived from UiScene: a draggable page, a list inside it, a button inside the list and a click counter. It seems better than repeating that setup in three tests, because all of them need the same tree. Its Swipe helper presses a button's centre, moves once by an offset and releases there, with a frame after each step, so a case can be described by its distance alone.

I considered growing the existing sequence instead of splitting it, since the list scenario currently shares a scene with the knob. That would make each new check depend on the hover and counts left by the previous one, and a failure early on would obscure the later ones. With the list scenario in its own test, the 40-pixel sequence keeps its steps and its expected values while starting from a fresh scene.

Take that sequence as the first example. Under the present lines the list ends with begins at 1 and drags at 2, and clicks is 0. Under the new lines those three values are still expected. In addition, ends must be 0 while the pointer is held after the 40-pixel move and 1 after the release, and the page must have begins and drags at 0. If the dispatcher handed the drag to the page instead, the list's begins would be 0 and the page's would be 1, so the test would fail on both.

The second example is a raised threshold. Suppose the dispatcher ignored pixelDragThreshold and always compared with 10. The present list scenario would still pass, because 40 exceeds 10 and the field is not touched there. In the new table the case with a threshold of 50 and a distance of 20 expects no begin and one click, so that fault would give one begin and no click and be reported under the case's name. The case with a threshold of 2 and a distance of 4 guards the opposite direction.

The distances need some care. The button measures 400 by 100 canvas units, which is 200 by 50 pixels at the test screen's scale of 0.5, so it reaches 25 pixels above its centre. The longest swipe in the table is 20 pixels upwards, so each release still lies on the button. That matters because a click needs the release on the pressed object: if the pointer left the button, zero clicks would prove nothing about the drag taking the press away.

I leave out a distance exactly equal to the threshold. The declaration calls it the number of pixels a press moves before it becomes a drag, which does not settle whether equality counts, and a test should not fix an answer that nobody has stated. I also do not count drag events in the opted-out case. The handler contract promises a start with the first movement, so one begin and no click is what that case can fairly claim.

The wobbling tap is the case players would probably notice most. A finger seldom lifts exactly where it landed, and a button in a list must still click when it moved 4 pixels under a threshold of 10. The same distance with usesThreshold set to false must begin a drag and lose the click. Placed in the same table, these two cases differ only in the handler's answer, so the answer is what decides the result.

The nested test also needs the other direction, otherwise a dispatcher that always favoured the list could pass. I add a second button directly on the page, outside the list. Swiping the list's button gives the list its first begin and leaves the page at zero. Swiping the footer then raises the page to one and leaves the list at one. Checking ends on both as well shows that each drag is finished for the handler that began it.

For the knob I add a second press that is dragged to the corner at (10, 10) and released over nothing. The pointer is still over the knob after the first part, so no new enter is expected. The dispatcher documents hover first, then press, drag and release within a frame, which gives down, then exit, begin-drag and drag for the move, then up and end-drag for the release. There is no click, because the release is not on the knob. Comparing the complete log pins the order as well as the missing click.

The rest follows from these choices. The pressed checks read the button through the scene, and the comment in DragOnly has to say what ends counts. The page has no image of its own, so it is not a raycast target and receives drags only through the buttons on it. The threshold table builds a new ListScene for each case, so a changed pixelDragThreshold does not carry over into the next case.

@@ -42,12 +42,17 @@
 };
 
 // Only drags: a scrolling list.
-struct DragOnly : Behaviour, IDragHandler, IBeginDragHandler {
+struct DragOnly : Behaviour, IDragHandler, IBeginDragHandler, IEndDragHandler {
     // There is no press or click handler here, so a child button keeps the press while this object
-    // receives the drag. begins counts drags started, drags counts movements delivered.
-    int drags = 0, begins = 0;
+    // receives the drag. begins and ends count drags started and finished, drags counts movements
+    // delivered.
+    int drags = 0, begins = 0, ends = 0;
+    // False asks for the drag at the first movement, as a slider does. Set it before the press.
+    bool usesThreshold = true;
+    bool UsesDragThreshold() const override { return usesThreshold; }
     void OnDrag(PointerEventData&) override { ++drags; }
     void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
 };
 
 // Canvas units at 540x960 are half-size pixels around the screen centre (270, 480).
@@ -82,6 +87,33 @@
     Vector2 At(Vector2 units) { return {270 + units.x * 0.5f, 480 + units.y * 0.5f}; }
 };
 
+// A button inside a scrolling list, which lies inside a page that can be dragged as well.
+struct ListScene : UiScene {
+    DragOnly* page = nullptr;
+    DragOnly* list = nullptr;
+    Button* item = nullptr;  // 200x50 pixels
+    int clicks = 0;          // of item
+
+    ListScene() {
+        // Neither page nor list has an image: they get drags only through the buttons on them.
+        page = Box(Root(), "Page", {0, 0}, {1000, 1800})->sceneObject().AddComponent<DragOnly>();
+        list = Box(page->transform(), "List", {0, -500}, {600, 400})->sceneObject().AddComponent<DragOnly>();
+        item = Widget<Button>(list->transform(), "Item", {0, 0}, {400, 100});
+        item->onClick.Subscribe(&clicks, 0, [this] { ++clicks; });
+    }
+    // Presses the button's centre, moves once by `offset` pixels and releases there, with a frame
+    // after each step.
+    void Swipe(const Button& from, Vector2 offset) {
+        Vector2 p = Centre(from);
+        Down(p);
+        world.Step(1);
+        Move(p + offset);
+        world.Step(1);
+        Up(p + offset);
+        world.Step(1);
+    }
+};
+
 TEST(EventSystem, HitTestingPicksTheTopmostRaycastTarget) {
     struct Case {
         Vector2 units;
@@ -255,29 +287,88 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Knob:enter", "Knob:down", "Knob:begin-drag", "Knob:drag",
                                              "Knob:up", "Knob:click", "Knob:end-drag"}));
 
-    // A button inside a scrolling list: the list takes the drag, the button loses its click.
-    auto* list = ui.Box(ui.Root(), "List", {0, -500}, {600, 400})->sceneObject().AddComponent<DragOnly>();
-    auto* item = ui.Widget<Button>(list->transform(), "Item", {0, 0}, {400, 100});
-    int clicks = 0;
-    item->onClick.Subscribe(&clicks, 0, [&] { ++clicks; });
-    Vector2 p = UiScene::Centre(*item);
+    // Dragged off and released over nothing: the knob still hears the release and the end of its
+    // drag, but gets no click. The pointer was over it already, so there is no second enter.
+    log.clear();
+    ui.Down(c);
+    ui.world.Step(1);
+    ui.Move({10, 10});
+    ui.world.Step(1);
+    ui.Up({10, 10});
+    ui.world.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Knob:down", "Knob:exit", "Knob:begin-drag", "Knob:drag",
+                                             "Knob:up", "Knob:end-drag"}));
+}
+
+// The list takes the drag, the button loses its click.
+TEST(EventSystem, AListTakesTheDragFromAButtonInsideIt) {
+    ListScene ui;
+    Vector2 p = UiScene::Centre(*ui.item);
     ui.Down(p);
     ui.world.Step(1);
-    EXPECT_TRUE(item->isPressed());
+    EXPECT_TRUE(ui.item->isPressed());
     // 40 pixels is past the threshold, so the list begins its drag and the item's press is
     // cancelled while the pointer is still down.
     ui.Move(p + Vector2{0, 40});
     ui.world.Step(1);
-    EXPECT_FALSE(item->isPressed());
+    EXPECT_FALSE(ui.item->isPressed());
+    EXPECT_EQ(ui.list->begins, 1);
+    EXPECT_EQ(ui.list->ends, 0);  // the pointer is still held
     // Back over the item before release: by position alone this would be a click, so the zero
     // below comes from the cancelled press. This move is also the second drag the list counts.
     ui.Move(p);
     ui.world.Step(1);
     ui.Up(p);
     ui.world.Step(1);
-    EXPECT_EQ(list->begins, 1);
-    EXPECT_EQ(list->drags, 2);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui.list->begins, 1);
+    EXPECT_EQ(ui.list->drags, 2);
+    EXPECT_EQ(ui.list->ends, 1);
+    EXPECT_EQ(ui.clicks, 0);
+    // The page handles drags too, but the list is nearer to the button.
+    EXPECT_EQ(ui.page->begins, 0);
+    EXPECT_EQ(ui.page->drags, 0);
+}
+
+TEST(EventSystem, TheDragThresholdDecidesBetweenAClickAndADrag) {
+    struct Case {
+        const char* name;
+        float threshold;     // the dispatcher's, in pixels
+        bool usesThreshold;  // the list's answer
+        float distance;      // pixels moved upwards before the release
+        int begins, clicks;
+    };
+    // The item reaches 25 pixels above its centre, so every release is still on it and a missing
+    // click can only come from the drag.
+    const Case cases[] = {
+        {"a tap that wobbles", 10, true, 4, 0, 1},
+        {"a swipe", 10, true, 20, 1, 0},
+        {"a wobble past a lowered threshold", 2, true, 4, 1, 0},
+        {"a swipe under a raised threshold", 50, true, 20, 0, 1},
+        {"a wobble on a handler without threshold", 10, false, 4, 1, 0},
+    };
+    for (const Case& c : cases) {
+        ListScene ui;
+        ui.events->pixelDragThreshold = c.threshold;
+        ui.list->usesThreshold = c.usesThreshold;
+        ui.Swipe(*ui.item, {0, c.distance});
+        EXPECT_EQ(ui.list->begins, c.begins) << c.name;
+        EXPECT_EQ(ui.clicks, c.clicks) << c.name;
+        EXPECT_EQ(ui.page->begins, 0) << c.name;
+    }
+}
+
+TEST(EventSystem, NestedDragHandlersEachTakeTheDragsNearestToThem) {
+    ListScene ui;
+    // On the page but outside the list, so the page is its nearest handler.
+    Button* footer = ui.Widget<Button>(ui.page->transform(), "Footer", {0, 500}, {400, 100});
+    ui.Swipe(*ui.item, {0, 20});
+    EXPECT_EQ(ui.list->begins, 1);
+    EXPECT_EQ(ui.list->ends, 1);
+    EXPECT_EQ(ui.page->begins, 0);
+    ui.Swipe(*footer, {0, 20});
+    EXPECT_EQ(ui.list->begins, 1);
+    EXPECT_EQ(ui.page->begins, 1);
+    EXPECT_EQ(ui.page->ends, 1);
 }
 
 TEST(EventSystem, APressSelectsTheNearestInteractableSelectableAndClearsOtherwise) {
